The stand-in tests leave documented behaviour unchecked that other tests lean on. Please cover these cases:
- the mapping count while a buffer is mapped and after it is unmapped, and the live allocator count;
- the heap name and length recorded for both standard heaps;
- a lasting allocation failure, and its disappearance after a reset;
- the severity variable;
- unbalanced log starts, and a log reset while the environment is still set;
- captured log lines: order, exact matching and clearing;
- trace marker order, switching the tag off again, and clearing.

If a stand-in drifts, its own test should fail first. Existing checks stay.

These tests exist so that the other test binaries can trust the host allocator, the logging library and the capture helper. Today they exercise the main path of each one and stop early. The buffer test writes the last byte and unmaps without asking whether the helper noticed the mapping. The environment test checks gLogFw and gUartThread but says nothing about gMinLogSev. The trace test ends at a single counter value. A fault in the unchecked parts would surface as a confusing failure in some unrelated test.

The control headers document more than this. bufferMappingCount counts DMA buffer mappings, allocatorStats carries the last length as well as the heap name, allocatorReset forgets faults and counts, and zq7log::reset restores defaults without reading the environment. I take each expectation from those statements and add no behaviour. Where the wording leaves room, I make no check. For example, I do not assert what the allocator records about a refused call, because the header does not settle it.

For the mapping count I extend the existing buffer test, since it already holds a real mapping of 6291456 bytes. I take the count before Alloc, expect one more while the mapping exists, and expect the first value again after munmap. The comparison is relative because I do not want to assume that the process starts with no such mapping. In the same place allocatorsAlive must be 1, because the allocator object is still in scope there. That gives the live count a non-zero reading, which a counter stuck at 0 could not produce.

The allocator's records get a small table of their own. It asks for "system" with 4096 bytes and then "system-uncached" with 12288 bytes, and it reads lastHeapName and lastLength after each call. Different values in the two rows matter: if the record were written only on the first call, the second row would still see "system" and 4096 and would fail. I leave lastWasDmaHeap alone, because it depends on whether the machine running the test has that heap under /dev/dma_heap.

Lasting failure deserves a separate test, because the interesting part is how it ends. With AllocFault::Fail and status -5 set for every call, two calls to Alloc must both return -5, the descriptor count must not move, and allocCalls must read 2. After allocatorReset the count must read 0 and the next Alloc must hand out a descriptor. I choose -5 because the default status is -12, so an implementation that ignored the argument would be caught.

The alternative for ending the fault is to set AllocFault::None for every call. That probably works too, but the reset is the documented way to forget both faults and counts. The fixture's own reset between tests probably relies on it, so it is the more useful thing to pin down. The allocator object outlives the reset in this test, so I deliberately check nothing about allocatorsAlive afterwards.

On the logging side, the existing environment test gains the third variable. ZQ7_LOG_SEV set to "1" must give gMinLogSev the value 1 after InitLog. I pick 1 because it differs both from the library default of 2 and from the 4 that the fixture sets before each test. With the present lines, a library that ignored this variable would pass, since only gLogFw and gUartThread are compared. With the new check, such a library would leave some other value there and fail. The variable is unset at the end with the other two, since the environment belongs to the whole process.

A second logging test covers what one start and one stop cannot show. Two InitLog calls followed by one DeInitLog must leave started() true, because the header defines it as more starts than stops. A plain flag cleared by DeInitLog would answer false here. The test then calls zq7log::reset while ZQ7_LOG_SEV is still "1" and ZQ7_LOG_FW is still "3". The values must return to the defaults, 2 and 0, and not to 1 and 3. Unsetting the variables before the reset would make that check worthless, so the order matters.

For the log capture, the present check looks for one line with one tag. I add a test with two lines of "Tag" and one of "Other", where the last "Tag" line comes from a second thread. The helper's waitFor exists for lines that other threads write, so I wait with it before joining. The texts for "Tag" must then be "first" and "second" in that order, without "between". A search for "fir" must find nothing, because matching is on the exact text, and "first" with the error priority must find nothing either, because it was logged as a warning. After clear() no text of that tag may remain.

The trace test already has the right calls, so I extend it at its end instead of repeating the setup. The three calls made while the HAL tag is on must appear as Begin, Counter and End, in that order, with the begin and the end on the same thread. The size check is an assertion that stops the test, because the lines after it index the vector.

Switching the tag off again is the other direction of the same control. Under the present lines, a helper that could enable the tag but never disable it would pass, because nothing turns the tag off after the counter 42 is recorded. Under the new lines, atrace_int with the value 43 runs with the tag disabled, so the counter must still hold just 42. The faulty helper would give 42 and 43. Finally, clear() must leave no markers, which is what keeps absolute counts meaningful.

The additions need std::string, std::thread and std::vector, so I include those headers directly instead of leaning on what the support header brings in. Nothing outside the tests has to change, and the checks already present keep their values. Every new descriptor is closed and every variable set is unset again, so the tests leave nothing behind for the ones that follow. The thing still to confirm is a run on the supported hosts, mainly for the mapping count, which depends on how the kernel names the buffer.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BufferAllocator/BufferAllocator.h"
 #include "BufferAllocator/BufferAllocatorControl.h"
@@ -28,6 +31,7 @@
     int before = zq7test::openDescriptorCount();
     {
         BufferAllocator allocator;
+        int mappingsBefore = zq7test::bufferMappingCount();
         int fd = allocator.Alloc("system", 6291456, 0);
         ASSERT_GE(fd, 0);
         void* addr = mmap(nullptr, 6291456, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -35,7 +39,10 @@
         // Writes the last byte, 6291456 - 1. A file shorter than the requested length would fault
         // here, although mmap itself had succeeded.
         static_cast<char*>(addr)[6291455] = 'x';
+        EXPECT_EQ(zq7test::bufferMappingCount(), mappingsBefore + 1);
+        EXPECT_EQ(zq7host::allocatorStats().allocatorsAlive, 1u);
         munmap(addr, 6291456);
+        EXPECT_EQ(zq7test::bufferMappingCount(), mappingsBefore);
         close(fd);
     }
     EXPECT_EQ(zq7test::openDescriptorCount(), before);
@@ -85,10 +92,45 @@
     EXPECT_EQ(zq7host::allocatorStats().allocCalls, 4u);
 }
 
+TEST_F(StandInsTest, allocatorRecordsTheHeapAndLengthOfEachBuffer) {
+    BufferAllocator allocator;
+    // The rows differ in both values, so a record left over from the first call shows in the
+    // second.
+    struct Case {
+        const char* heap;
+        size_t length;
+    } cases[] = {{"system", 4096}, {"system-uncached", 12288}};
+    for (const Case& c : cases) {
+        int fd = allocator.Alloc(c.heap, c.length);
+        ASSERT_GE(fd, 0) << c.heap;
+        close(fd);
+        EXPECT_EQ(zq7host::allocatorStats().lastHeapName, c.heap);
+        EXPECT_EQ(zq7host::allocatorStats().lastLength, c.length);
+    }
+}
+
+TEST_F(StandInsTest, allocatorResetEndsALastingFailure) {
+    int before = zq7test::openDescriptorCount();
+    BufferAllocator allocator;
+    zq7host::allocatorFaultAlways(zq7host::AllocFault::Fail, -5);
+    EXPECT_EQ(allocator.Alloc("system", 4096), -5);
+    EXPECT_EQ(allocator.Alloc("system", 4096), -5);
+    EXPECT_EQ(zq7test::openDescriptorCount(), before);
+    EXPECT_EQ(zq7host::allocatorStats().allocCalls, 2u);
+
+    zq7host::allocatorReset();
+    EXPECT_EQ(zq7host::allocatorStats().allocCalls, 0u);
+    int fd = allocator.Alloc("system", 4096);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 TEST_F(StandInsTest, logLibraryCountsStartsAndStopsAndReadsTheEnvironment) {
+    setenv("ZQ7_LOG_SEV", "1", 1);  // neither the default nor the fixture's value
     setenv("ZQ7_LOG_FW", "3", 1);
     setenv("ZQ7_LOG_UART", "junk", 1);  // malformed: ignored
     InitLog();
+    EXPECT_EQ(gMinLogSev, 1u);
     EXPECT_EQ(gLogFw, 3u);
     EXPECT_EQ(gUartThread, zq7log::kDefaultUartThread);
     EXPECT_TRUE(zq7log::started());
@@ -100,6 +142,40 @@
     // tests.
     unsetenv("ZQ7_LOG_FW");
     unsetenv("ZQ7_LOG_UART");
+    unsetenv("ZQ7_LOG_SEV");
+}
+
+TEST_F(StandInsTest, logLibraryResetIgnoresTheEnvironment) {
+    setenv("ZQ7_LOG_SEV", "1", 1);
+    setenv("ZQ7_LOG_FW", "3", 1);
+    InitLog();
+    InitLog();
+    DeInitLog();
+    EXPECT_TRUE(zq7log::started());  // one start is still open
+    EXPECT_EQ(zq7log::initCount(), 2u);
+
+    // The variables are still set, so a reset that read them would give 1 and 3.
+    zq7log::reset();
+    EXPECT_EQ(gMinLogSev, zq7log::kDefaultMinLogSev);
+    EXPECT_EQ(gLogFw, zq7log::kDefaultLogFw);
+    EXPECT_EQ(zq7log::initCount(), 0u);
+    EXPECT_EQ(zq7log::deInitCount(), 0u);
+    unsetenv("ZQ7_LOG_SEV");
+    unsetenv("ZQ7_LOG_FW");
+}
+
+TEST_F(StandInsTest, helperKeepsLogLinesInOrderUntilCleared) {
+    __android_log_print(ANDROID_LOG_WARN, "Tag", "first");
+    __android_log_print(ANDROID_LOG_INFO, "Other", "between");
+    std::thread writer([] { __android_log_print(ANDROID_LOG_ERROR, "Tag", "second"); });
+    EXPECT_TRUE(mLog.waitFor("Tag", "second", 1));
+    writer.join();
+    EXPECT_EQ(mLog.texts("Tag"), (std::vector<std::string>{"first", "second"}));
+    // Neither a part of the text nor another priority matches.
+    EXPECT_FALSE(mLog.contains("Tag", "fir"));
+    EXPECT_FALSE(mLog.contains("Tag", "first", ANDROID_LOG_ERROR));
+    mLog.clear();
+    EXPECT_TRUE(mLog.texts("Tag").empty());
 }
 
 TEST_F(StandInsTest, helperCapturesLogLinesAndTraceMarkers) {
@@ -115,6 +191,19 @@
     // Enabling the tag later does not bring back a section begun while it was off.
     EXPECT_EQ(zq7test::TraceMarkers::sections("off"), 0u);
     EXPECT_EQ(zq7test::TraceMarkers::counter("counter"), std::vector<int32_t>{42});
+    std::vector<zq7test::TraceMarker> markers = zq7test::TraceMarkers::markers();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].kind, zq7test::TraceMarker::Begin);
+    EXPECT_EQ(markers[1].kind, zq7test::TraceMarker::Counter);
+    EXPECT_EQ(markers[2].kind, zq7test::TraceMarker::End);
+    EXPECT_EQ(markers[0].tid, markers[2].tid);
+
+    // Switched off again, the tag drops new markers and keeps the recorded ones.
+    zq7test::TraceMarkers::setHalTagEnabled(false);
+    atrace_int(ATRACE_TAG_HAL, "counter", 43);
+    EXPECT_EQ(zq7test::TraceMarkers::counter("counter"), std::vector<int32_t>{42});
+    zq7test::TraceMarkers::clear();
+    EXPECT_TRUE(zq7test::TraceMarkers::markers().empty());
 }
 
 }  // namespace
